The look tests for the gift and book screens leave out states that players meet: a gift screen with no gifts owned, the book on its first visit, a book with nothing collected, and the large view of the first and third pages. The existing pictures can also be saved under a name that does not match what is on screen, because nothing checks which scene is showing, that the first page is really open, or that the book is really at its bottom. Please add the missing pictures, keep the present picture names, and make such mismatches fail.

The tests here produce pictures for people, so their value rests on two things: which states get a picture, and whether each picture shows what its name says. Both are weak at present. The assertions only establish that a scene was built, as the comment at the top of the file says, and several ordinary states have no picture.

I start with `show()`, since the pictures go through it. It asserts that the scene is not null, pushes it, steps two frames and calls `saveAs(name)`. What gets saved is the frame now shown, whichever scene drew it. If the push does not take effect, or something else ends up on top, a picture of the wrong screen lands in the folder under a trusted name and the test passes.

The remedy is to remember the raw pointer before `std::move(scene)` and to compare it with `game_->topScene()` after the two steps. The pointer has to be taken first, because the `shared_ptr` is empty after the move. The director applies scene changes at the next frame boundary, so two steps are enough for the pushed scene to be on top. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a picture of the wrong screen is worse than no picture, and the assertion returns before `saveAs`.

That makes an existing limitation matter more. A fatal failure inside `show()` leaves only the helper, so the calling test carries on. For a test with one picture this is harmless. The story test, however, pushes a second view over the first, and after a failed first call it would continue from an unknown stack. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test there. GoogleTest already provides that macro, so `show()` can stay a void function and needs no success flag that every caller would have to check.

Next are the states the book scene can report itself. The test that saves "book-first-page" collects pids 12 and 13 on top of the earlier ones, then passes the new scene straight to `show()`. It never asks whether page 1 is open, although `isPageOpen` answers exactly that. If the rule for opening a page changed, the picture would show a closed first page under the old name and the test would still pass. Holding the scene in a local variable lets me expect `isPageOpen(1)` to be true before the picture is taken. I leave pages 2 and 3 unchecked in that test, because its name promises nothing about them.

The opposite state deserves its own picture. With `kCatBookUsed` set and nothing collected, `isPageOpen` should give false for pages 1, 2 and 3, since a page opens once its group of cats is collected. This check is worth having because the three page flags in `PLBookScene` start out as true: if the saved progress were not read, all three pages would look open. Today no test would notice that. With the new case, each page that is wrongly open fails with its number in the message.

The first visit to the book is a separate state. Leaving `kCatBookUsed` unset should bring up the first-use guide, in the same way as "gift-guide" does for the gift screen. I keep it apart from the empty book, because the guide probably covers part of the page and would hide the thumbnails and cells that "book-empty" is meant to show. The scene offers no accessor for the guide, so that test checks only that the scene is built and on top, and the picture does the rest.

For the gift screen the missing case is a player who owns nothing. A settings key that was never written reads as 0, so on the fresh data directory each test gets, it is enough to set `kGiftSceneUsed` and write no counts. By contrast, the neighbouring test writes counts such as 1 for gift 1 and 25 for gift 9 and gets seven cells. The new picture shows the screen with no cells at all, which is where a layout made for a filled grid can look odd.

The scrolled book has the same weakness as the first page. The test calls `scrollToBottom()` and then shows the scene, but entering the stage and two frames of updates lie between the call and the picture. If something reset the offset to 0 in that time, "book-bottom" would quietly show the top. After `show()` I therefore expect `scrollOffset()` to equal `maxScrollOffset()`. The test still holds `book`, so the pointer to the cell area stays valid even if `show()` leaves early. I also assert that this pointer is not null before using it, because a crash would tell the reader less than a failed assertion.

The page preview is pictured only for page 2, while `initWithIndex` gives page 3 its own picture and any other value the first page's. Repeating the create, check, init and show steps for two more pages would be mostly copying, so a small `showPreview(page, name)` helper takes them over. The second page keeps the name "book-preview", so anyone comparing folders of pictures still finds it. Pages 1 and 3 share one test, the third pushed over the first just as the story test stacks its two views, and the first call is guarded in the same way.

I considered having the preview helper also require a page sprite, since `getPageSprite()` is null when the picture cannot be loaded. That would test the asset tree and not the state of the screen, and a missing page is obvious to anyone looking at the result, so I leave it out. I also do not compare pixels: the design of these tests is that people judge the pictures, and stored reference images would be a different kind of test.

The new cases use the same parameterised fixture, so each of them runs for "en" and "zh" and is skipped, like the others, when `PL_SCREENSHOT_DIR` is not set. A run with the folder set gains five pictures per language: "gift-none", "book-guide", "book-empty", "book-preview1" and "book-preview3". The comment at the top has to change as well, because the assertions now go beyond the building of a scene.

@@ -1,8 +1,9 @@
 /*
  * Drives the gift, book, preview and story screens into chosen states and saves a picture of each.
  * A test writes its settings first, builds a scene, then hands it to show(), which pushes it,
- * steps the engine and saves under the given name. No test compares the pictures, so the
- * assertions cover just the building of a scene.
+ * steps the engine, checks that the scene is the one on top and saves under the given name. No
+ * test compares the pictures: the assertions cover the building of a scene and, where the scene
+ * can tell, the state its picture is named for.
  */
 #include "engine/nodes/ScrollView.h"
 #include "engine/scene/Director.h"
@@ -33,12 +34,16 @@
         }
     }
 
-    // A failed ASSERT in here leaves this helper, not the calling test. The two steps come before
+    // A failed ASSERT in here leaves this helper, not the calling test, so a test that shows a
+    // second screen wraps the first call in ASSERT_NO_FATAL_FAILURE. The two steps come before
     // saving, so the pushed scene has run by then.
     void show(std::shared_ptr<engine::Scene> scene, const std::string& name) {
         ASSERT_NE(scene, nullptr);
+        engine::Scene* const pushed = scene.get();
         game_->director().pushScene(std::move(scene));
         game_->engine().step(2);
+        // The picture is of whatever is on top, so that must be the scene the name stands for.
+        ASSERT_EQ(game_->topScene(), pushed);
         saveAs(name);
     }
 
@@ -47,6 +52,14 @@
         // A null scene is passed on as it is, because show() reports it.
         if (scene) scene->initWithShowGbid(1);
         return scene;
+    }
+
+    // One page of the book at full width; pages count from 1.
+    void showPreview(int page, const std::string& name) {
+        auto preview = PLBookPreview::create();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->initWithIndex(page));
+        show(preview, name);
     }
 
 };
@@ -65,12 +78,36 @@
     show(giftScene(), "gift-seven");
 }
 
+TEST_P(GiftAndBookLookTest, GiftSceneWithoutGifts) {
+    settings().setBool(keys::kGiftSceneUsed, true);
+    // No count is written, and a missing count reads as 0, so no gift gets a cell.
+    show(giftScene(), "gift-none");
+}
+
 TEST_P(GiftAndBookLookTest, BookWithTheFirstPageOpen) {
     settings().setBool(keys::kCatBookUsed, true);
     collect(1, 9);
     // Pids 10 and 11 stay uncollected, which leaves a gap between collected ones.
     collect(12, 13);
-    show(PLBookScene::createScene(), "book-first-page");
+    auto book = PLBookScene::createScene();
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(book->isPageOpen(1));
+    show(book, "book-first-page");
+}
+
+TEST_P(GiftAndBookLookTest, BookWithItsGuide) {
+    // kCatBookUsed stays unset, as on the player's first visit to the book.
+    show(PLBookScene::createScene(), "book-guide");
+}
+
+TEST_P(GiftAndBookLookTest, BookWithNothingCollected) {
+    settings().setBool(keys::kCatBookUsed, true);
+    auto book = PLBookScene::createScene();
+    ASSERT_NE(book, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(book->isPageOpen(page)) << "page " << page;
+    }
+    show(book, "book-empty");
 }
 
 TEST_P(GiftAndBookLookTest, BookScrolledDownWithLongNames) {
@@ -78,22 +115,29 @@
     collect(1, 25);
     auto book = PLBookScene::createScene();
     ASSERT_NE(book, nullptr);
-    book->getCellArea()->scrollToBottom();
+    engine::ScrollView* const cells = book->getCellArea();
+    ASSERT_NE(cells, nullptr);
+    cells->scrollToBottom();
     show(book, "book-bottom");
+    // Still there after the frames that show() runs, so the picture is of the bottom.
+    EXPECT_FLOAT_EQ(cells->scrollOffset(), cells->maxScrollOffset());
 }
 
 TEST_P(GiftAndBookLookTest, PreviewOfTheSecondPage) {
-    auto preview = PLBookPreview::create();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(preview->initWithIndex(2));
-    show(preview, "book-preview");
+    showPreview(2, "book-preview");
+}
+
+TEST_P(GiftAndBookLookTest, PreviewsOfTheFirstAndThirdPage) {
+    ASSERT_NO_FATAL_FAILURE(showPreview(1, "book-preview1"));
+    // The third page is pushed over the first, which stays on the stack.
+    showPreview(3, "book-preview3");
 }
 
 TEST_P(GiftAndBookLookTest, StoryPictureAndItsPlaceholder) {
     auto detail = PLGiftDetailView::create();
     ASSERT_NE(detail, nullptr);
     detail->initDetailViewWithGid("4");
-    show(detail, "detail-story4");
+    ASSERT_NO_FATAL_FAILURE(show(detail, "detail-story4"));
     auto waiting = PLGiftDetailView::create();
     // This second view is pushed over the first, which stays on the stack.
     ASSERT_NE(waiting, nullptr);
